SetBottomLeftPosition, SetTopLeftPosition, SetBottomRightPosition and SetRightTopPosition put the named corner at the requested point only while the rectangle has a local scale of 1 and no local rotation. A panel that is enlarged, shrunk, mirrored or turned ends up with that corner somewhere else. The rectangle's own named corner should land on the given x and y, using the local scale and rotation in force at the time of the call. Rectangles without scale or rotation must keep today's positions, the local z must be kept, and a null rectangle must still be ignored.

The four corner setters all compute where the pivot has to go so that a corner lands on q, then hand that x and y to PlaceAt, which writes the local position and keeps z. The distance from the pivot to the corner comes from r->pivot() multiplied by GetWidth(r) or GetHeight(r). Those getters return the size of rect(), which is in the rectangle's own local space with its origin at the pivot. The local position, on the other hand, is in the parent's space. The two spaces measure the same only while the local scale is 1 and the local rotation is the identity, and none of the four setters looks at either value.

A scaled example shows the error. Take a left edge requested at 10, a width of 100, a pivot of 0.5 and a local scale of 2. SetBottomLeftPosition computes 10 + 0.5 * 100 and places the pivot at x = 60. The scaled rectangle reaches 100 units to the left of its pivot, so its left edge is really at -40. The right answer is a pivot at x = 110, because 110 - 100 is the requested 10.

Rotation breaks the placement in the same way. Take a 100 by 40 rectangle with a centred pivot, turned 90 degrees about z, and ask SetRightTopPosition for the point (0, 0). The present arithmetic puts the pivot at (-50, -20). Before the turn the top right corner is at (50, 20) from the pivot, and after it at (-20, 50), so the corner lands at (-70, 30). The pivot should go to (20, -50) instead.

The fix is to carry the vector from the pivot to the corner through the same steps the transform applies, which are scale first and then rotation, and to subtract the result from q. Vector3::Scale and the product of a Quaternion and a Vector3 already do both steps, and they come in with the RectTransform header. I could multiply each term in the four setters by localScale() instead, but that repeats the factor eight times and still leaves turned rectangles wrong, since rotation mixes x and y. One helper, PlaceCorner, takes the corner as fractions of the rectangle, so the setters differ only in {0, 0}, {0, 1}, {1, 0} and {1, 1}. It replaces PlaceAt, which has no other purpose than serving these setters.

I also consider GetWorldCorners, but it answers in world space, so I would have to bring the corner back into the parent's space and depend on the whole chain of ancestors. The local scale and rotation are all that separates the rectangle's space from the space of its local position, so working there is shorter and independent of where the parent stands.

For a mirrored or turned rectangle, "bottom left" could mean either the rectangle's own corner or whichever corner appears lowest and leftmost. I choose the rectangle's own corner. The signed scale and the rotation then need no special cases, and the meaning does not jump as a rectangle turns. With a scale of -1 the bottom left corner therefore sits to the right of the pivot, and it is still that corner which lands on q. The comment on the helper says so.

The scale is read when the setter runs. A panel that is placed at scale 0 and then grows gets its pivot on q, because all its corners coincide with the pivot at that moment. Such a caller has to place the panel again, or place it at its final scale. That follows from placing the corner as it is now, and it is worth checking whether any caller animates that way. If the rotation tilts the rectangle about x or y, the corner's x and y still match q, while the local z stays as it was.

Nothing should move for plain rectangles. With a scale of 1 and the identity rotation the vector passes through unchanged, and subtracting (0 - pivot.x) * width is the same as adding pivot.x * width. The known call SetBottomLeftPosition(rt, {10, 20}) in the layout tests therefore keeps its result, provided that rectangle is neither scaled nor rotated, which is probably so. The null check moves into the helper and runs before the size is read, since GetSize needs a real rectangle.

A test should pin the scale example at x = 110, the top edge at 0 with height 40, pivot 0.25 and scale 0.5 at y = -15, and the quarter turn at (20, -50) within a small tolerance. It should also cover a negative scale and a non-zero local z that survives the call. The comment at the top should state that sizes are measured before the local scale while corners are placed after it, because SetSize and the corner setters now differ in that respect.

@@ -1,7 +1,9 @@
 /*
  * Computes anchors, offsets and local positions for interface rectangles. The functions keep no
  * state and change the rectangle passed in. Those defined here as members do nothing for a null
- * rectangle, while the size getters in the header need a real one.
+ * rectangle, while the size getters in the header need a real one. Sizes are the rectangle's own,
+ * before its local scale, while the corner setters place a corner where it stands after the local
+ * scale and rotation.
  */
 #include "panels/layout/RectLayoutUtils.h"
 
@@ -42,29 +44,42 @@
 }
 
 namespace {
-void PlaceAt(eng::RectTransform* r, float x, float y) {
-    r->SetLocalPosition({x, y, r->localPosition().z});
+// Moves the rectangle so that one of its corners lands on q, given in the space of the local
+// position. The corner is a fraction of the rectangle: {0, 0} is the bottom left, {1, 1} the top
+// right. It is the rectangle's own corner, so a mirrored or turned rectangle can show it on another
+// side.
+void PlaceCorner(eng::RectTransform* r, eng::Vector2 corner, eng::Vector2 q) {
+    if (!r) return;
+    eng::Vector2 size = RectLayoutUtils::GetSize(r), pivot = r->pivot();
+    // From the pivot to the corner, in the rectangle's own space.
+    eng::Vector3 arm{(corner.x - pivot.x) * size.x, (corner.y - pivot.y) * size.y, 0};
+    // The transform scales first and then rotates, both around the pivot.
+    arm = r->localRotation() * eng::Vector3::Scale(arm, r->localScale());
+    // The local position is the pivot's, so it lies one arm back from the corner.
+    r->SetLocalPosition({q.x - arm.x, q.y - arm.y, r->localPosition().z});
 }
 }  // namespace
 
 void RectLayoutUtils::SetBottomLeftPosition(eng::RectTransform* r, eng::Vector2 q) {
-    // The local position is the pivot's: a left edge at 10, width 100 and pivot 0.5 put it at x =
-    // 60.
-    if (r) PlaceAt(r, q.x + r->pivot().x * GetWidth(r), q.y + r->pivot().y * GetHeight(r));
+    // A left edge at 10, width 100 and pivot 0.5 put the pivot at x = 60, or at x = 110 when the
+    // local scale is 2.
+    PlaceCorner(r, {0, 0}, q);
 }
 
 void RectLayoutUtils::SetTopLeftPosition(eng::RectTransform* r, eng::Vector2 q) {
     // 1 - pivot is the share above the pivot: a top edge at 0, height 40 and pivot 0.25 give y =
-    // -30.
-    if (r) PlaceAt(r, q.x + r->pivot().x * GetWidth(r), q.y - (1 - r->pivot().y) * GetHeight(r));
+    // -30, or y = -15 when the local scale is 0.5.
+    PlaceCorner(r, {0, 1}, q);
 }
 
 void RectLayoutUtils::SetBottomRightPosition(eng::RectTransform* r, eng::Vector2 q) {
-    if (r) PlaceAt(r, q.x - (1 - r->pivot().x) * GetWidth(r), q.y + r->pivot().y * GetHeight(r));
+    PlaceCorner(r, {1, 0}, q);
 }
 
 void RectLayoutUtils::SetRightTopPosition(eng::RectTransform* r, eng::Vector2 q) {
-    if (r) PlaceAt(r, q.x - (1 - r->pivot().x) * GetWidth(r), q.y - (1 - r->pivot().y) * GetHeight(r));
+    // Turned by 90 degrees around z, a rectangle of 100 by 40 with a centred pivot has this corner
+    // at (-20, 50) from the pivot instead of (50, 20).
+    PlaceCorner(r, {1, 1}, q);
 }
 
 void RectLayoutUtils::BlowUpSize(eng::RectTransform* r) {
